The reader benchmarks report a timing even when the reader has not done its work. `BM_reader` treats an `Error` event like a normal end, so a file that is refused or read short still gets credit for all its bytes and looks faster than a good run. `BM_count_nested_repeats` waits for `End` and ignores both a failure before it and the totals that it carries.

A pass that ends in an `Error`, or that gives a different number of frames from what its file holds, should be reported as a benchmark error. Correct passes should be timed as they are today.

`BM_reader` leaves its event loop on either `End` or `Error`, through one shared condition, and then does the same thing in both cases: it keeps `frames` with `DoNotOptimize` and goes on to the next pass. After the loop it reports `file.size()` bytes for each iteration. Nothing compares `frames` with anything, so the benchmark cannot tell a fully decoded file from one that the reader gave up on.

This matters because a failure makes the figures look better. Suppose a change to the reader makes it refuse the A-law file at its first block. Each pass then reads a few bytes and stops with `frames` at 0, yet it is credited with more than 4 MiB. The output shows a huge gain in throughput where there is a regression. A benchmark that misleads in that direction is worse than one that does not run.

`BM_count_nested_repeats` has the same weakness in another form. Its loop calls `next()` until it sees `End`, and the reader is documented to return `End` on every call after an `Error`. A failed count therefore finishes normally and very quickly. The `End` event carries the totals, which are the whole result of counting, but the loop discards them and hands only the reader object to `DoNotOptimize`.

Handling `Error` alone would not be enough. The reader also has `Warning` events, for problems that it goes on after, and data cut short is probably one of them: such a stream ends in a normal `End` with too few frames. I could treat every `Warning` as a failure, but these files are built with a blank signature, and I would have to check whether the reader remarks on that. The frame count avoids the question, because it tests the work that was done and not what the reader said about it.

For `BM_reader`, the expected count can come from the codec facts in the program. `samples_in` gives the number of samples for a codec and a data size, including the reference byte that starts some ADPCM data. Each file carries 4,194,304 data bytes. The 8-bit mono, small-block and A-law files should give 4,194,304 frames each. The 16-bit stereo file holds 2,097,152 samples, which make 1,048,576 frames. The 4-bit ADPCM file gives one sample for its reference byte and two for each later byte, so 8,388,607 frames. That odd number is the case that a simple doubling would get wrong.

The data size is at present written as `4 * data_bytes` inside the file builder. If the expected count repeated that expression, someone could change one and forget the other, and the benchmark would then fail for no good reason. I give the size one name that both places use. The small-block file needs no formula of its own: its type 2 blocks continue the same 8-bit sound, so cutting the data into slices of 16 bytes does not alter the total.

For the nested repeats, the inner block holds two samples and every level multiplies them by 65,535. At depth 2 that makes 8,589,672,450 frames, the number that the comment there already states. At depth 16 the product is far beyond 64 bits, and the program's `Length` is documented to saturate instead of wrapping. The expected value therefore has to saturate as well, and `saturating_multiply` from the totals header does that. A plain multiplication would wrap and reject a correct result. I include that header directly, since the file now uses something it declares.

To report a failure I use `SkipWithError` followed by an immediate `return` from the benchmark function. The library expects a range-for loop over the state to be left after that call, and returning also gets out of the inner event loop in one step. For an `Error` event I pass the text of its `Problem`, so the output says what the reader objected to. The event is only valid until the next call to `next()`, but no further call happens before the return, and the library keeps its own copy of the message. A mismatch in frames gets a fixed message instead.

The checks sit inside the timed loop, so their cost needs a thought. The frame comparison runs once per pass, after all events have been read, and the test for `Error` is only reached by events that are neither `Sound` nor `End`. In `BM_reader` that is negligible next to decoding 4 MiB. In the nested count each event costs one more look at the variant's index, which is very small beside the work of `next()`. Checking every pass is also simpler than carrying the last result out of the loop.

To verify this, all five `BM_reader` cases and both repeat depths should run without an error. The failure path can be tried by temporarily shortening the built file, for example by dropping half of the 8-bit data. Today such a pass yields about 2,097,152 frames and is still timed as a success. With the check in place, that count differs from 4,194,304 and the case is reported as an error, whether the reader ends the stream with a warning or with an `Error`.

@@ -8,6 +8,7 @@
 #include "player/voc/byte_source.hpp"
 #include "player/voc/codecs.hpp"
 #include "player/voc/reader.hpp"
+#include "player/voc/totals.hpp"
 
 namespace {
 
@@ -108,6 +109,25 @@
 
 // The kinds of file the reader is timed on.
 enum class ReaderFile { pcm8_mono, pcm16_stereo, adpcm4, alaw, small_blocks };
+
+// The sound data in each of those files, without the block headers.
+constexpr std::size_t reader_data_bytes = 4 * data_bytes;
+
+// The frames a file of this kind holds. A pass that gives any other number has not read the whole
+// file, and its time would be credited with bytes it never decoded.
+constexpr std::uint64_t expected_frames(ReaderFile kind) {
+  using huskal::voc::samples_in;
+  switch (kind) {
+    case ReaderFile::pcm8_mono:
+    case ReaderFile::small_blocks: return samples_in(Codec::pcm_u8, reader_data_bytes, true);
+    // Two samples make one stereo frame.
+    case ReaderFile::pcm16_stereo: return samples_in(Codec::pcm_s16, reader_data_bytes, true) / 2;
+    // The reference byte gives one sample, and each byte after it two.
+    case ReaderFile::adpcm4: return samples_in(Codec::adpcm4, reader_data_bytes, true);
+    case ReaderFile::alaw: return samples_in(Codec::alaw, reader_data_bytes, true);
+  }
+  return 0;
+}
 
 // A version 1.20 file: 8-bit mono PCM in a type 1 block, 16-bit stereo PCM in a
 // type 9 block, 4-bit ADPCM in a type 1 block, A-law in a type 9 block, or
@@ -123,7 +143,7 @@
   // The check word is the complement of the version plus 0x1234, in 16 bits: 0xFEEB + 0x1234 =
   // 0x1111F, cut to 0x111F. Change it together with the version.
   put_u16(file, 0x111F);
-  const std::vector<std::uint8_t> data = pseudo_random_bytes(4 * data_bytes);
+  const std::vector<std::uint8_t> data = pseudo_random_bytes(reader_data_bytes);
   const auto type1 = [&](std::size_t length, std::uint8_t pack) {
     file.push_back(1);
     // The length counts the rate byte and the packing byte as well as the samples.
@@ -186,12 +206,19 @@
       if (const auto* sound = std::get_if<huskal::voc::Sound>(&event)) {
         // Adding up the frames gives the loop a result to keep, without touching the samples.
         frames += sound->frames;
-      } else if (std::holds_alternative<huskal::voc::End>(event) ||
-                 std::holds_alternative<huskal::voc::Error>(event)) {
+      } else if (std::holds_alternative<huskal::voc::End>(event)) {
         break;
+      } else if (const auto* error = std::get_if<huskal::voc::Error>(&event)) {
+        state.SkipWithError(error->problem.text.c_str());
+        return;
       }
     }
     benchmark::DoNotOptimize(frames);
+    // Data cut short may end the stream without an Error, so the frames are checked as well.
+    if (frames != expected_frames(kind)) {
+      state.SkipWithError("the reader gave a wrong number of frames");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
@@ -219,17 +246,36 @@
   // A type 1 block of length 4: time constant 156, which is 1,000,000 / 100 = 10,000 Hz, packing
   // 0, and two samples. At depth 2 they stand for 2 * 65,535^2 = 8,589,672,450 samples.
   file.insert(file.end(), {1, 4, 0, 0, 156, 0, 0x81, 0x82});
+  // What counting must find. At depth 16 the product is beyond 64 bits, and the reader's count
+  // saturates there, so this one does too.
+  std::uint64_t expected = 2;
   for (int i = 0; i < depth; ++i) {
     file.insert(file.end(), {7, 0, 0, 0});
+    expected = huskal::voc::saturating_multiply(expected, 65'535);
   }
   file.push_back(0);
   for (auto _ : state) {
     huskal::voc::MemorySource source(file);
     huskal::voc::Reader reader(source,
                                {huskal::voc::Samples::count, huskal::voc::Repeats::follow, 1});
-    while (!std::holds_alternative<huskal::voc::End>(reader.next())) {
-    }
-    benchmark::DoNotOptimize(reader);
+    std::uint64_t frames = 0;
+    for (;;) {
+      const huskal::voc::Event& event = reader.next();
+      if (const auto* end = std::get_if<huskal::voc::End>(&event)) {
+        frames = end->totals.length.frames;
+        break;
+      }
+      // The reader returns End after an Error, so a failure must be caught before that.
+      if (const auto* error = std::get_if<huskal::voc::Error>(&event)) {
+        state.SkipWithError(error->problem.text.c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(frames);
+    if (frames != expected) {
+      state.SkipWithError("the reader counted a wrong number of frames");
+      return;
+    }
   }
 }
 BENCHMARK(BM_count_nested_repeats)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
